Confirming the dial editor can change settings that the user never touched. A stored default or multimedia index without an item of its own is shown as the last item, then saved as that item's index. Mouse modifier bits without a check item are dropped. A group whose current quick function has no item in the panel can take over the function selected for the group shown before.

Such values should survive until the user picks another item. Mouse bits without a check item should stay even when the listed modifiers change. For a quick function without an item, the panel should show no selection.

The panels work in two directions: the SetUIStatus functions put a function group into the items, and the UpdateData functions read the items back into a group. The editor does both on the record it holds, so a group that is only looked at still goes through a write. That is harmless only if showing a value and writing it back gives the same value. For values that the panels have no item for, it does not.

The clearest case is the default panel. SetUIStatus_Default accepts 0 to 2 as they are and sends anything else to position 3. An index of 7 therefore selects TBScrool, and UpdateData_Default stores whatever FirstSelected finds. The existing comment even says that writing the panel back then stores 3. The multimedia panel does the same with its third item, where 9 is shown as position 2 and is written back as 2.

The mouse panel loses data in a different way. UpdateData_Mouse starts from a mask of zero and sets only the bits listed in kMouseBits, which are 1, 2 and 4. A stored ModifyKeyForMouse of 9 shows the item for bit 1 as checked and gives no sign of bit 8. Writing back gives 1, so bit 8 is gone although the user had no item to see it in or to change it with.

The quick functions are the worst case, because a wrong value comes from another group. The items are made from the functions of a newly created function group, while a stored group carries its own list. If the current function of the stored group has no item, Select gets a name that does not exist and probably does nothing. The item selected for the group shown before then stays selected. If this group's own list also contains that function, UpdateData_App finds it selected and makes it current.

For the two radio panels I want showing and writing to share one rule. ShownItem gives the position that stands for a stored index: the index itself when it lies in the array, otherwise the last position. StoreSelected compares the selection with that position and assigns only when they differ. With a stored 7, the panel shows position 3, FirstSelected returns 3, ShownItem also gives 3, and 7 stays. If the user picks the first item, 0 differs from 3 and is stored.

For an index that has an item, this changes no result. If 2 is stored and item 2 is selected, skipping the assignment leaves 2, which is what the assignment would have written. If 2 is stored and item 1 is selected, 1 is stored as before. The -1 case also stays, since StoreSelected leaves the value alone when nothing is selected. What is shown does not change either: -1 and 7 still select TBScrool, and multimedia values outside 0 to 2 still select the third item.

One consequence deserves a thought. If the user moves to another item and then returns to the last one before the write, an index of 7 is kept and not turned into 3. I accept that, because the panel presents 7 and 3 as the same choice, and the write has no way to tell the two situations apart. Telling them apart would need a remembered "touched" state on the page, which means new members and new signal handling for a difference that the user cannot see.

Another option is to correct such values when they are loaded or shown. That would make the display and the record agree, but it would also settle on 3 for a value that this editor does not understand, which is the very loss I want to avoid. Leaving the last item unselected for unknown indexes is possible too, but it would change what the default and multimedia panels display today. Keeping the display and correcting the write is the smaller intervention.

For the mouse, the mask should start from the stored value. Each entry of kMouseBits then sets its bit when its item is selected and clears it otherwise. With 9 stored and the panel untouched, the result is 9. If the user unchecks the item for bit 1 and checks the one for bit 2, the result is 8 | 2 = 10, where the present code gives 2. Clearing the listed bits matters, because with only the OR an unchecked modifier would never go away. For stored values made of 1, 2 and 4 alone, the result is the same as now.

For the quick functions, the right repair is in SetUIStatus_App. When Option finds no item for the current function, the application's items are all deselected, without notification, so nothing remains from the group shown before. UpdateData_App then finds none of them selected, and its existing rule that the current function stays does the rest. Suppose the previous group selected function A, and this group's list holds A and X with X current but without an item. Today A would be written, and with the cleared panel X stays.

Clearing needs the names that the panel was built from, not just this group's own list, because the leftover selection may be a function that the group does not have. I therefore move the lookup in a new sMuxFunc_Pellan out of BuildAppPanel into PanelFuncs, and both places use it. The early return for a group without a set for the application can stay, since UpdateData_App has nothing to write into there. I assume that calling Selected with false on a radio item leaves the whole option group without a selection, which still has to be checked in ZOptionUI.

A test should show and write back a group with 7 in Default.CurFuncIndex, 9 in Multimedia.CurFuncIndex and 9 in ModifyKeyForMouse, and expect all three unchanged. It should then pick another radio item and toggle a modifier, expecting the new index and a mask in which only listed bits have moved. For the quick functions, it should show a group with an ordinary function first, then one whose current function has no item. It should expect no selected item and an unchanged current function after the write. Ordinary values deserve a round trip as well, because they must come out exactly as they do now.

@@ -67,8 +67,36 @@
         if (option && option->IsSelected())
             return static_cast<int>(i);
     }
-    // The UpdateData functions take -1 as "leave the stored index alone".
+    // StoreSelected takes -1 as "leave the stored index alone".
     return -1;
+}
+
+// Position in a panel's names of the item that stands for a stored index: its own item where there
+// is one, the last item for any other value. Showing and writing back both go by this rule.
+template <size_t N>
+int ShownItem(const QString (&)[N], int stored)
+{
+    const int count = static_cast<int>(N);
+    return stored >= 0 && stored < count ? stored : count - 1;
+}
+
+// Takes the selected one of `names` into `stored`. While the selection is the item that stands for
+// `stored` anyway, the value stays, so an index without an item is not replaced by being shown.
+template <size_t N>
+void StoreSelected(const ZDialSettingPage* page, const QString (&names)[N], int32_t& stored)
+{
+    const int i = FirstSelected(page, names);
+    if (i >= 0 && i != ShownItem(names, stored))
+        stored = i;
+}
+
+// The functions that have an item in the panel of `app`. A newly made function group supplies
+// them, so they do not depend on the key being edited; empty for an unknown application.
+QStringList PanelFuncs(const QString& app)
+{
+    sMuxFunc_Pellan fresh;
+    const sMuxFuncClass_AppQuickFuncs* set = fresh.FindAppQuickFuncs(app);
+    return set ? set->GetQuickFuncs() : QStringList();
 }
 
 } // namespace
@@ -251,12 +279,9 @@
     const QString headerName = key == QLatin1String("Ligtroom") ? QStringLiteral("ZDialSettingPage_COptionUI_LigtroomPage")
                                                                  : QStringLiteral("ZDialSettingPage_COptionUI_%1Page").arg(key);
     ZVBoxUI* panel = BuildPanel(QStringLiteral("ZDialSettingPage_ZVBox_") + key, headerName, app, 10);
-    QStringList names, funcs;
-    // A newly made function group supplies the list of functions, so the panel does not depend on
-    // the key being edited. If the application is not found in it, the panel gets no items.
-    sMuxFunc_Pellan fresh;
-    if (sMuxFuncClass_AppQuickFuncs* set = fresh.FindAppQuickFuncs(app))
-        funcs = set->GetQuickFuncs();
+    // SetUIStatus_App goes by the same list when it clears the items.
+    const QStringList funcs = PanelFuncs(app);
+    QStringList names;
     for (const QString& f : funcs)
         names << AppQuickFuncItemName(app, f);
     // Items are numbered in GetQuickFuncs order, the same order in which UpdateData_App counts
@@ -307,10 +332,9 @@
 
 void ZDialSettingPage::SetUIStatus_Default(const sMuxFunc_Pellan& f)
 {
-    const int i = f.Default.CurFuncIndex;
-    // An index outside 0 to 2 falls to the last item: 2 selects PenZoom, while 3, 7 and -1 all
-    // select TBScrool. Writing the panel back then stores 3.
-    Select(kDefaultItems[i >= 0 && i <= 2 ? i : 3]);
+    // An index without an item falls to the last one: 2 selects PenZoom, while 3, 7 and -1 all
+    // select TBScrool. Writing the panel back keeps a 7 until another item is selected.
+    Select(kDefaultItems[ShownItem(kDefaultItems, f.Default.CurFuncIndex)]);
 }
 
 void ZDialSettingPage::SetUIStatus_Keyboard(const sMuxFunc_Pellan& f)
@@ -334,9 +358,8 @@
 
 void ZDialSettingPage::SetUIStatus_Multimedia(const sMuxFunc_Pellan& f)
 {
-    const int i = f.Multimedia.CurFuncIndex;
     // Here 0 and 1 are matched exactly and any other value shows the third item.
-    Select(kMultimediaItems[i >= 0 && i <= 1 ? i : 2]);
+    Select(kMultimediaItems[ShownItem(kMultimediaItems, f.Multimedia.CurFuncIndex)]);
 }
 
 void ZDialSettingPage::SetUIStatus_App(sMuxFunc_Pellan& f, QString app)
@@ -347,34 +370,44 @@
         return;
     // Goes by the function's name rather than its index, because the items were named from the
     // function names in BuildAppPanel.
-    Select(AppQuickFuncItemName(app, set->GetCurFuncName()));
+    const QString current = AppQuickFuncItemName(app, set->GetCurFuncName());
+    if (Option(current)) {
+        Select(current);
+        return;
+    }
+    // The group's own list can name a function without an item. Whatever is selected then belongs
+    // to the group shown before and must not be written into this one.
+    const QStringList funcs = PanelFuncs(app);
+    for (const QString& func : funcs)
+        if (ZOptionUI* option = Option(AppQuickFuncItemName(app, func)))
+            option->Selected(false, false);
 }
 
 // --- Writing into a function group ------------------------------------------
 
 void ZDialSettingPage::UpdateData_Default(sMuxFunc_Pellan& g)
 {
-    const int i = FirstSelected(this, kDefaultItems);
     // With no item selected the group keeps its earlier index.
-    if (i >= 0)
-        g.Default.CurFuncIndex = i;
+    StoreSelected(this, kDefaultItems, g.Default.CurFuncIndex);
 }
 
 void ZDialSettingPage::UpdateData_Mouse(sMuxFunc_Pellan& g)
 {
-    // Built up from zero, so a bit that is not in kMouseBits does not survive the write.
-    uint16_t mask = 0;
-    for (const MouseBit& m : kMouseBits)
+    // Starts from the stored value, so a bit that is not in kMouseBits, which the panel cannot
+    // show, survives the write: 9 with Ctrl unchecked gives 8.
+    uint16_t mask = g.Mouse.ModifyKeyForMouse;
+    for (const MouseBit& m : kMouseBits) {
         if (IsSelected(QString::fromLatin1(m.name)))
             mask |= m.bit;
+        else
+            mask &= static_cast<uint16_t>(~m.bit);
+    }
     g.Mouse.ModifyKeyForMouse = mask;
 }
 
 void ZDialSettingPage::UpdateData_Multimedia(sMuxFunc_Pellan& g)
 {
-    const int i = FirstSelected(this, kMultimediaItems);
-    if (i >= 0)
-        g.Multimedia.CurFuncIndex = i;
+    StoreSelected(this, kMultimediaItems, g.Multimedia.CurFuncIndex);
 }
 
 void ZDialSettingPage::UpdateData_App(sMuxFunc_Pellan& g, QString app)
@@ -383,7 +416,8 @@
     if (!set)
         return;
     // The position is taken from this group's own list, which makes it a valid argument for
-    // SetCurFuncIndex. If none of the items is selected, the current function stays.
+    // SetCurFuncIndex. If none of the items is selected, the current function stays;
+    // SetUIStatus_App relies on this for a function without an item.
     const QStringList funcs = set->GetQuickFuncs();
     for (int i = 0; i < funcs.size(); ++i) {
         if (IsSelected(AppQuickFuncItemName(app, funcs[i]))) {
